With --connect or --serial, handheld-sim tries to open the link once and fails if the desktop is not ready yet, whereas --bluetooth waits up to the --timeout seconds for the desktop. Scripts that start both programs together must therefore guess a delay. Please add a --wait option that keeps --connect and --serial trying for the --timeout seconds, says once that it is waiting, and on giving up reports the time limit and the last cause. Without --wait, nothing should change. --bluetooth already waits, so --wait together with it should be refused as a usage error.

The three kinds of link treat a desktop that is not ready in two different ways. The Bluetooth branch in main computes a deadline from timeoutSeconds and looks for a registration every 50 milliseconds until one appears or the deadline passes. The branch for TCP and serial calls FileDescriptorPipe::connectTcp or FileDescriptorPipe::openSerial exactly once. If that call gives a negative descriptor, main reports the error and returns ExitLink.

The help text makes this more surprising, because --timeout is described as the seconds to wait for the desktop, with 30 as the default. For --connect and --serial that number only reaches the FileDescriptorPipe constructor as its read timeout, so it has an effect only once a link exists. A script that starts the desktop and the simulator side by side has to sleep for a guessed time or wrap the simulator in its own retry loop.

I make the waiting an explicit option, --wait, instead of changing what --connect and --serial do by default. A caller may rely on an immediate failure when nobody is listening, for example to check how a refused link is reported. With retries as the default, such a run would take the full 30 seconds unless --timeout were given. Keeping the single attempt as the default leaves every existing command line as it is.

No second duration is needed. The Bluetooth path already uses the --timeout seconds for finding the desktop, and then gives the pipe the same number afresh. I follow that rule for --wait, so --timeout keeps one meaning across the three links. I move the remark about the pipe to the place where the error text is declared, because it then applies to all the openers.

The retry itself belongs in one place. The Bluetooth loop already has the right ingredients, namely a steady clock, a deadline and a 50 millisecond pause, and a second loop written beside it could drift apart from it. I therefore put the loop into a small template, retryFor, which takes the number of seconds and a callable that returns an optional. The Bluetooth lookup returns an optional BlueZRegistration, and the TCP and serial attempt returns an optional descriptor. An optional suits the descriptor better than a bare int, because 0 is a valid descriptor and would test as false.

The order of steps inside the loop matters for Bluetooth, whose behaviour must not shift. At present an unsuccessful look is followed by the pause, and the deadline is checked before the next look. I keep that order: attempt, pause, check the deadline. The only difference in form is that the first attempt comes before any check, so at least one attempt is always made. For the openers this also means that there is always an error text to report.

Sharing the loop is also the reason to lift the Bluetooth steps out of main. The wait, the socket pair, the offer to the profile and the closing of descriptors form one opener, and they can follow the convention that FileDescriptorPipe documents for its own two openers: a descriptor on success, or -1 and a message. With openBluetooth in that form, main has one error variable and one place that turns a failed open into ExitLink. The message texts for a missing profile, a failed socketpair and a profile that went away stay word for word the same.

The SimulatedBlueZ object itself has to stay in main. It must remain on the bus for the whole session, and an object created inside the helper would be destroyed when the helper returned. So main still creates it, checks isServing and sets the pairing, and the helper only receives a reference. The descriptor handling moves unchanged: pair[0] is closed whether or not the offer is taken, and pair[1] is closed by hand when the offer fails, because no pipe owns it yet.

For TCP and serial I add openWhenReady, which receives one of the two static functions through a function pointer. Both have the same signature, so main can choose the opener and the matching option value once. It then either calls the opener directly or passes it to openWhenReady. The direct call is the present behaviour, with the same function, the same argument and the same error text.

Take --connect with a port on which nobody listens yet, together with --timeout 5, and a desktop that starts listening after two seconds. Under the present lines connectTcp is called once, probably fails at once with a refused connection, and the run ends with ExitLink. Without --wait the new lines give the same result. With --wait, the first failure prints one line that begins "handheld-sim: waiting for the desktop:" and carries the opener's message. The attempts then go on, and the session starts shortly after the port opens. If the desktop never appears, the run ends with ExitLink and "the desktop did not answer within 5 seconds:" followed by the last cause.

Printing the waiting line only once is deliberate. At one attempt every 50 milliseconds, a 30 second wait could otherwise fill standard error with hundreds of identical lines. The first message is the useful one while the wait lasts, and the last one is useful at the end, because the cause may have changed in between. A device path may first be missing and later exist but refuse to open, for instance.

The openers return only -1 and a text, so a mistyped address looks the same as a desktop that is late. With --wait, such a mistake is therefore retried until the time is over. I accept that, because guessing the cause from message texts would be fragile, and the cause is visible from the first line on. An attempt that blocks inside the opener is not cut short either, so the wait may run past the limit by one attempt. It still has to be checked that both openers release everything on failure, since they can now be called many times in one run.

Combining --wait with --bluetooth is refused as a usage error. The option would have no effect there, and the neighbouring check already rejects options that do not fit the chosen link. A signal during the wait needs no new handling, because the handler is installed only after the link is open. Until then the default action ends the process, and the desktop has changed nothing yet.

Tests should start the simulator with --wait before a listener exists, open the listener a moment later, and expect a completed sync. The same case is worth having for --serial with a Unix socket that is created late. A run with --wait, --timeout 1 and no listener should take about a second, exit with ExitLink and print the waiting line once. The same run without --wait should still make only one attempt. Finally, --wait with --bluetooth should give ExitUsage, and the existing Bluetooth messages should still match.

@@ -18,6 +18,7 @@
 
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +66,90 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "handheld-sim: %s\n", qPrintable(text));
+}
+
+// Repeats attempt, which answers with an optional, until it has a value or the seconds are over.
+// At least one attempt is made, and one that is under way is never cut short. A steady clock keeps
+// the wait right when the system time is changed.
+template <typename Attempt>
+auto retryFor(int seconds, Attempt attempt) -> decltype(attempt())
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        auto found = attempt();
+        if (found)
+            return found;
+        QThread::msleep(50);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return found;
+    }
+}
+
+// The form of FileDescriptorPipe's openers: a descriptor, or -1 and a message.
+using LinkOpener = int (*)(const QString &address, QString *error);
+
+// Calls the opener until the desktop is there or the seconds are over. The openers do not tell a
+// late desktop from a wrong address, so the first cause is said at once and the last one is part
+// of the final message.
+int openWhenReady(LinkOpener opener, const QString &address, int seconds, QString *error)
+{
+    bool isAnnounced = false;
+    const std::optional<int> opened = retryFor(seconds, [&]() -> std::optional<int> {
+        const int fd = opener(address, error);
+        if (fd >= 0)
+            return fd;
+        if (!isAnnounced)
+            say(QStringLiteral("waiting for the desktop: %1").arg(*error));
+        isAnnounced = true;
+        return std::nullopt;
+    });
+    if (opened)
+        return *opened;
+    *error = QStringLiteral("the desktop did not answer within %1 seconds: %2").arg(seconds).arg(*error);
+    return -1;
+}
+
+// Waits for the desktop to register its profile, which it does when it starts listening, and opens
+// a channel to it. Answers as the other openers do: this side's descriptor, or -1 and a message.
+int openBluetooth(SimulatedBlueZ &blueZ, std::optional<quint16> wantedChannel, int seconds, QString *error)
+{
+    // With a wanted channel, registrations on other channels are passed over and the wait goes on.
+    // Without one, the first entry of the list is taken.
+    const auto registration = retryFor(seconds, [&]() -> std::optional<BlueZRegistration> {
+        if (wantedChannel)
+            return blueZ.registrationOn(*wantedChannel);
+        const QList<BlueZRegistration> all = blueZ.registrations();
+        if (all.isEmpty())
+            return std::nullopt;
+        return all.first();
+    });
+    if (!registration) {
+        *error = wantedChannel ? QStringLiteral("no profile was registered on RFCOMM channel %1 within %2 seconds")
+                                     .arg(*wantedChannel)
+                                     .arg(seconds)
+                               : QStringLiteral("no profile was registered within %1 seconds").arg(seconds);
+        return -1;
+    }
+    // The socket pair stands in for the radio link: pair[0] is offered to the desktop's profile
+    // and pair[1] becomes this side's link.
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        *error = QStringLiteral("cannot make the channel's socket pair: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    // pair[0] is closed here whether or not the offer was taken. A copy kept open in this process
+    // would keep pair[1] from seeing end of file when the desktop hangs up.
+    const bool offered = blueZ.openChannel(registration->channel(), pair[0]);
+    ::close(pair[0]);
+    // The profile can be unregistered between the wait above and this call. pair[1] has no owner
+    // yet, so it is closed by hand.
+    if (!offered) {
+        ::close(pair[1]);
+        *error = QStringLiteral("the profile on RFCOMM channel %1 went away").arg(registration->channel());
+        return -1;
+    }
+    say(QStringLiteral("opened RFCOMM channel %1 to %2").arg(registration->channel()).arg(registration->path));
+    return pair[1];
 }
 
 // Hands the code back so that a check in main can report and leave in one return statement.
@@ -102,6 +187,7 @@
     const QCommandLineOption pppFirst(QStringLiteral("ppp-first"), QStringLiteral("Send a PPP LCP frame before the hello."));
     const QCommandLineOption dlp(QStringLiteral("dlp"), QStringLiteral("Desktop Link version to report, 1.2 or 1.4 (default: the profile's)."), QStringLiteral("VERSION"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the desktop (default 30)."), QStringLiteral("SECONDS"), QStringLiteral("30"));
+    const QCommandLineOption waitForDesktop(QStringLiteral("wait"), QStringLiteral("With --connect or --serial: keep trying to open the link for --timeout's seconds (default: try once)."));
     const QCommandLineOption transcript(QStringLiteral("transcript"), QStringLiteral("Write a JSON-lines transcript of every request and reply."), QStringLiteral("FILE"));
     const QCommandLineOption transcriptTimes(QStringLiteral("transcript-times"), QStringLiteral("Stamp each transcript line with \"ms\", the milliseconds since the start."));
     const QCommandLineOption rawLog(QStringLiteral("raw-log"), QStringLiteral("Write the link's bytes in the recordings' JSON form."), QStringLiteral("FILE"));
@@ -122,7 +208,7 @@
     const QCommandLineOption dropAtRequest(QStringLiteral("drop-at-request"), QStringLiteral("Drop the connection on receiving the N-th request of the sync (from 1), before replying."), QStringLiteral("N"));
     const QCommandLineOption dropAtWrite(QStringLiteral("drop-at-write"), QStringLiteral("Drop the connection on receiving the N-th request of the sync that changes a database (from 1), before replying."), QStringLiteral("N"));
     const QCommandLineOption noClose(QStringLiteral("no-close"), QStringLiteral("Keep the link open after EndOfSync until the desktop closes it."));
-    parser.addOptions({create, handheld, connectTo, serial, bluetooth, bluetoothChannel, unpaired, pppFirst, dlp, timeout, transcript, transcriptTimes, rawLog, stateDump, failOption,
+    parser.addOptions({create, handheld, connectTo, serial, bluetooth, bluetoothChannel, unpaired, pppFirst, dlp, timeout, waitForDesktop, transcript, transcriptTimes, rawLog, stateDump, failOption,
                        truncate, withoutArgument, findDbWithoutSizes, mismatch, longArgument, extraDatabases, cancelled, headerless, tickles,
                        delay, delayFunction, dropAt, dropAtRequest, dropAtWrite, noClose});
     // parse() only reports what it found, where process() would print and exit by itself. That
@@ -160,6 +246,8 @@
         return fail(QStringLiteral("give exactly one of --connect HOST:PORT, --serial PATH and --bluetooth"), ExitUsage);
     if (!parser.isSet(bluetooth) && (parser.isSet(bluetoothChannel) || parser.isSet(unpaired)))
         return fail(QStringLiteral("--bluetooth-channel and --unpaired go with --bluetooth"), ExitUsage);
+    if (parser.isSet(bluetooth) && parser.isSet(waitForDesktop))
+        return fail(QStringLiteral("--wait goes with --connect or --serial; --bluetooth always waits"), ExitUsage);
     // Left empty, it means that the first registration found will do.
     std::optional<quint16> wantedChannel;
     if (parser.isSet(bluetoothChannel)) {
@@ -273,8 +361,9 @@
         state.profile.system.dlpMinor = v == QLatin1String("1.4") ? 4 : 2;
     }
 
-    // Filled by connectTcp or openSerial and reported once below. The Bluetooth branch reports its
-    // own failures and returns.
+    // Filled by the opener of the chosen link and reported once below. The pipe is later given the
+    // same number of seconds afresh, so a wait for the desktop here does not use up the time
+    // allowed on the link.
     QString error;
     const bool overTcp = parser.isSet(connectTo);
     // Declared outside the branch so that the simulated service stays on the bus for the whole
@@ -286,53 +375,14 @@
         if (!blueZ->isServing())
             return fail(QStringLiteral("cannot serve org.bluez on the bus in DBUS_SYSTEM_BUS_ADDRESS"), ExitLink);
         blueZ->setPaired(!parser.isSet(unpaired));
-        // The desktop registers its profile when it starts listening.
-        std::optional<BlueZRegistration> registration;
-        // A steady clock keeps the wait right when the system time is changed. The same number of
-        // seconds is given to the pipe later, so the wait for a profile does not use up the time
-        // allowed on the link.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        while (!registration && std::chrono::steady_clock::now() < deadline) {
-            // With a wanted channel, registrations on other channels are passed over and the wait
-            // goes on. Without one, the first entry of the list is taken.
-            if (wantedChannel) {
-                registration = blueZ->registrationOn(*wantedChannel);
-            } else if (const QList<BlueZRegistration> all = blueZ->registrations(); !all.isEmpty()) {
-                registration = all.first();
-            }
-            if (!registration)
-                QThread::msleep(50);
-        }
-        if (!registration)
-            return fail(wantedChannel ? QStringLiteral("no profile was registered on RFCOMM channel %1 within %2 seconds")
-                                            .arg(*wantedChannel)
-                                            .arg(timeoutSeconds)
-                                      : QStringLiteral("no profile was registered within %1 seconds").arg(timeoutSeconds),
-                        ExitLink);
-        // The socket pair stands in for the radio link: pair[0] is offered to the desktop's
-        // profile and pair[1] becomes this side's link.
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            return fail(QStringLiteral("cannot make the channel's socket pair: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
-                        ExitLink);
-        // pair[0] is closed here whether or not the offer was taken. A copy kept open in this
-        // process would keep pair[1] from seeing end of file when the desktop hangs up.
-        const bool offered = blueZ->openChannel(registration->channel(), pair[0]);
-        ::close(pair[0]);
-        // The profile can be unregistered between the wait above and this call. pair[1] has no
-        // owner yet, so it is closed by hand.
-        if (!offered) {
-            ::close(pair[1]);
-            return fail(QStringLiteral("the profile on RFCOMM channel %1 went away").arg(registration->channel()), ExitLink);
-        }
-        say(QStringLiteral("opened RFCOMM channel %1 to %2").arg(registration->channel()).arg(registration->path));
-        fd = pair[1];
+        fd = openBluetooth(*blueZ, wantedChannel, timeoutSeconds, &error);
     } else {
-        fd = overTcp ? FileDescriptorPipe::connectTcp(parser.value(connectTo), &error)
-                     : FileDescriptorPipe::openSerial(parser.value(serial), &error);
-    }
-    // Only the TCP and serial openers can leave a negative descriptor here, and they are the ones
-    // that were given the error text to fill.
+        const LinkOpener opener = overTcp ? &FileDescriptorPipe::connectTcp : &FileDescriptorPipe::openSerial;
+        const QString address = parser.value(overTcp ? connectTo : serial);
+        fd = parser.isSet(waitForDesktop) ? openWhenReady(opener, address, timeoutSeconds, &error)
+                                          : opener(address, &error);
+    }
+    // Whichever opener left a negative descriptor here has filled the error text.
     if (fd < 0)
         return fail(error, ExitLink);
     FileDescriptorPipe pipe(fd, std::chrono::seconds(timeoutSeconds));
